The memory list tests barely cover the comparison that lets OK skip the operating state refresh and Cancel skip its question. A faster comparison that overlooked part of a channel would probably pass and lose edits silently.

Please pin this down. A single changed byte in a group, flag, record, name or comment must count as a change for OK and Cancel. Equal images in separate buffers must close without a question. A refusal over channel 1 must leave the image as edited and show its message even where nothing changed, and the Yes case must prove that it was asked.

AcceptMemoryList and MayCancelMemoryList both start from the same decision: does the edited image differ from the accepted copy? When it does not, OK skips the operating state refresh and Cancel skips its question. That comparison runs over an image of 21,282 bytes, so it is the natural place for someone to save work, for instance by comparing fewer bytes. The tests should make such a shortcut safe to attempt, and at present they do not.

The weakest spot is ClosesWithoutAQuestionWhenNothingChanged. It calls MayCancelMemoryList(*image, *image), so both arguments are the same object. An implementation that merely compared addresses would return true there and pass, although in the program the edited image and the accepted copy are separate buffers. I keep that call and add a second one against a copy. The empty message list at the end then covers both calls.

ClosesOnYes has a different hole. It deletes row 7, queues Answer::kYes and expects true. But true is also what the function returns when it finds no difference and asks nothing, so the case passes whether or not the question appears. Comparing ShownTexts() with the single cancel question closes that hole. The header describes a question for InsertRow but none for DeleteRow, so I expect exactly one text.

The larger gap is the size of the change. DeleteRow alters many bytes in several tables at once, so a comparison that ignored one of those tables would still notice it. Suppose the comparison stopped at the end of the radio block, offset 11,182. After DeleteRow the records still differ, Cancel asks, and ClosesOnYes passes. An edit that touches only a comment would then be reported as unchanged on OK, and Cancel would drop it without asking.

So I want cases that change exactly one byte, in every kind of data that belongs to a channel. I choose the last byte of each area, because a range that is cut short loses its end first: 3349 for the last group entry, 3597 for the flag byte of channel 240, 8957 for the end of its record, 13601 for the end of its name table entry and 21281 for the end of its comment. The last one is also the final byte of the image. These stand as plain numbers, in line with the other offsets in these tests.

The value written has to differ from what MakeMarkedImage puts there. For channel 240 the record, name and comment bytes are 0xF0, the flag byte is 0x03, and an unused group entry is 0xFF. Writing 0x77 changes each of them. As a flag byte, 0x77 also keeps the programmed and shown bits set. Channel 1 is not touched, so OK has no reason to refuse.

For offset 21281 the accepted copy holds 0xF0 and the edited image 0x77, with every other byte equal. The new OK case expects kChanged and an image equal to what RefreshOperatingState makes of the edited one. The new Cancel case queues Answer::kNo and expects false, and after the loop it expects one question per offset, five in all. With the comparison cut off at 11,182, that byte would yield kUnchanged and a silent true, so both new cases would fail, while the present ones would probably still pass.

I considered going through all 21,282 offsets instead. That would be more thorough, but it would build a marked image and run the comparison for every byte, and it would also tie the tests to the document header and the summary table, which are not the channel data that the list edits. Five chosen offsets name the areas that matter, and SCOPED_TRACE tells which one failed. Both loops share one constant, so OK and Cancel are held to the same definition of a change.

The refusal path deserves the same care. RefusesAnImageWithoutChannel1 checks the result and the message, but not that the image is left alone. If the refresh were moved in front of the channel 1 check, nothing there would fail. I set byte 10482 to 2, which makes memory channel 3 the current one while the operating state does not match it yet. A refreshed copy must differ from the edited image, which shows that a refresh would be noticeable, and after the refusal the image must equal the edited state. The neighbouring case, where nothing has changed, checks only kStaysOpen today. It gains the message too, because a list that stays open without saying why would be baffling.

LeavesAnUnchangedImageAlone relies on a comment saying that a refresh would change the operating state. If that stopped being true, the equality at its end would prove nothing about skipping the refresh. I refresh a separate copy and require it to differ from the accepted image, so the premise becomes a check. I also require that no message is shown, since an unchanged list should simply close.

Nothing outside the tests has to change, and no existing check is dropped or weakened. RefreshOperatingState and SCOPED_TRACE come from headers that are already included. The expectations rest on the documented behaviour: refuse without channel 1, compare, then refresh only on a difference. The one point I infer is that the refusal returns before any refresh, which is probably so, because the refusal applies even to an unchanged image. None of this makes the comparison faster by itself, but it fixes what a faster one must still get right.

@@ -19,6 +19,16 @@
 
 using namespace editor_fixture;
 
+// Where a comparison that stops too early would miss a change: the last byte of each kind of data
+// that belongs to the channels. MakeMarkedImage puts 0x77 at none of them.
+constexpr std::size_t kChannelPlaces[] = {
+    3349,   // the last entry of the last memory group
+    3597,   // the flag byte of channel 240
+    8957,   // the end of its record
+    13601,  // the end of its name table entry
+    21281,  // the end of its comment and of the image
+};
+
 TEST(ChannelToEdit, IsTheOneSelected) {
   // Rows are 0-based and channels 1-based: row 0 gives channel 1 and row 239 gives channel 240.
   constexpr int kRows[] = {0, 239};
@@ -39,10 +49,17 @@
 
 TEST(MemoryListOk, RefusesAnImageWithoutChannel1) {
   auto image = MakeMarkedImage();
+  (*image)[10482] = 2;  // channel 3 is current, but the operating state does not show it yet
   const CloneImage accepted = *image;
   ClearRow(*image, 0);
+  const CloneImage edited = *image;
+  CloneImage refreshed = edited;
+  RefreshOperatingState(refreshed);
+  // A refresh would show, so the last equality proves that a refusal runs none.
+  EXPECT_NE(refreshed, edited);
   EXPECT_EQ(AcceptMemoryList(*image, accepted), ListEnd::kStaysOpen);
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Memory channel 1 must always be programmed"});
+  EXPECT_EQ(*image, edited);
 }
 
 // Channel 1 is checked even when the image equals the accepted copy.
@@ -51,15 +68,20 @@
   ClearChannel(*image, 1);
   const CloneImage accepted = *image;
   EXPECT_EQ(AcceptMemoryList(*image, accepted), ListEnd::kStaysOpen);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Memory channel 1 must always be programmed"});
 }
 
 TEST(MemoryListOk, LeavesAnUnchangedImageAlone) {
   auto image = MakeMarkedImage();
   (*image)[10457] = 0x77;  // an operating state that a refresh would change
   const CloneImage accepted = *image;
+  CloneImage refreshed = accepted;
+  RefreshOperatingState(refreshed);
+  EXPECT_NE(refreshed, accepted);
   // An unchanged image is not refreshed, so the byte set above survives.
   EXPECT_EQ(AcceptMemoryList(*image, accepted), ListEnd::kUnchanged);
   EXPECT_EQ(*image, accepted);
+  EXPECT_TRUE(test_seams.messages.empty());
 }
 
 TEST(MemoryListOk, RefreshesTheOperatingStateOfAChangedImage) {
@@ -80,9 +102,28 @@
   EXPECT_TRUE(test_seams.messages.empty());
 }
 
+// One byte is enough for a change, wherever it lies in the channels' data.
+TEST(MemoryListOk, SeesAChangeOfOneByte) {
+  for (const std::size_t place : kChannelPlaces) {
+    SCOPED_TRACE(place);
+    auto image = MakeMarkedImage();
+    const CloneImage accepted = *image;
+    (*image)[place] = 0x77;
+    CloneImage expected = *image;
+    RefreshOperatingState(expected);
+    EXPECT_NE(expected, *image);
+    EXPECT_EQ(AcceptMemoryList(*image, accepted), ListEnd::kChanged);
+    EXPECT_EQ(*image, expected);
+  }
+  EXPECT_TRUE(test_seams.messages.empty());
+}
+
 TEST(MemoryListCancel, ClosesWithoutAQuestionWhenNothingChanged) {
   auto image = MakeMarkedImage();
   EXPECT_TRUE(MayCancelMemoryList(*image, *image));
+  // Equal bytes decide, not the same object.
+  const CloneImage accepted = *image;
+  EXPECT_TRUE(MayCancelMemoryList(*image, accepted));
   EXPECT_TRUE(test_seams.messages.empty());
 }
 
@@ -103,6 +144,22 @@
   DeleteRow(*image, 7);
   test_seams.answers = {Answer::kYes};
   EXPECT_TRUE(MayCancelMemoryList(*image, accepted));
+  // Without a question the list would close as well, so the question itself is checked.
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Cancel all changes to memory channels?"});
+}
+
+TEST(MemoryListCancel, AsksAfterAChangeOfOneByte) {
+  for (const std::size_t place : kChannelPlaces) {
+    SCOPED_TRACE(place);
+    auto image = MakeMarkedImage();
+    const CloneImage accepted = *image;
+    (*image)[place] = 0x77;
+    test_seams.answers = {Answer::kNo};
+    EXPECT_FALSE(MayCancelMemoryList(*image, accepted));
+  }
+  // One question for each place.
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>(std::size(kChannelPlaces),
+                                                   "Cancel all changes to memory channels?"));
 }
 
 }  // namespace
